Each of the five test bodies for the password change builds the state, the engine and the line by hand and runs them, so the same opening lines surround the few that differ. Three of the bodies also read the finished action without checking that there is one, so an exchange that never finishes is undefined behaviour there instead of a clean failure. Please reduce each test to its texts, its fault and its expectations, and have a missing finished action fail the test in all five. Every existing expectation and every simulated case stays.

Every test body here opens in the same way. It makes a `Bench`, constructs a `PasswordChangeEngine` on `s.all` with three texts and `Hooks()`, constructs a `VirtualLine` from that engine and `s.radio`, and calls `line.run()`. The only part of this opening that tells the reader anything is the three texts, plus the fault in the cases that inject one. The rest is wiring, and it has to be read five times to confirm that it is the same each time.

The repetition has also let the tests drift apart in how they read the result. `RequestOrderAndTheNewRecord` and `KeepsTheWindowOpenAndTheRecord` store `line.finishedAction()` and guard it with `ASSERT_TRUE(fin)`. The other three write `line.finishedAction()->key` directly. `finishedAction()` returns a `std::optional<LineEvent>`, which is empty when no Finished event was recorded, so the unguarded form relies on the very thing that a broken engine would get wrong.

Take the empty-password test with the texts "2468", "" and two blanks. Today the run ends with `kPasswordChangedKey` and the comparison passes. If the engine stalled instead, the optional would be empty and `->key` would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. Neither tells a maintainer that the exchange did not end, and a crash would also take the remaining tests in the binary down with it.

I want one object that holds the whole arrangement and one way to run it. `Session` derives from `Bench` and adds the engine and the line as members, with a constructor that takes the `PasswordChangeTexts`. A test then starts with a line such as `Session s({"2468", "99", "99"})`, which shows exactly what distinguishes it. `s.all` and `s.radio` keep their names, so the expectations on the image and on the radio memory read as before.

The obvious alternative is to put the engine and the line straight into `Bench`. I decide against that because members are constructed before the body of their own class's constructor runs. Anything that `Bench` assigns in its constructor body would then come after the engine already exists. The engine probably only keeps the reference at that point, but the tests should not depend on that. A base class is fully constructed before the derived members, so the engine still receives a finished state record, as it does now.

Member order matters inside `Session` as well. The engine is declared before the line, because the line takes a reference to the engine. The engine in turn takes a reference to `all`, which lives in the base. These references mean that a copied `Session` would point back into the original, but each test keeps a single local object and never copies it, so I leave that alone rather than add machinery for it.

For running, `run()` calls `line.run()` and returns `line.finishedAction().value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before it goes on to the next one. I prefer this to `ADD_FAILURE()` with a default event, because the test must stop there, as `ASSERT_TRUE` makes it stop today. `ASSERT_TRUE` itself cannot be used in a function that returns a value.

Stopping is not just a matter of taste. The first test later subtracts `sentAt[0]` from `sentAt[1]`, and the parameterised test calls `back()` on the sent frames. Carrying on after an exchange that never finished could index into vectors that are too short. With the exception, neither line is reached in that situation, which is the same protection that those two tests have at present.

There is one small difference in the first test. At present the frame comparison comes before the check on `fin`, so an unfinished run reports a frame mismatch as well. Afterwards the missing finish ends the test before the frames are compared. The test fails either way, and for a run that does finish, the comparison with `expected` and the expectations on outcome, key and `closeWindow` all still take place.

`ASecondAttemptRunsOnTheSameEngine` needs care because it runs twice on one line. The first run uses "0000" as the old password and expects "PwdError"; then `setTexts` supplies "2468" and the second run expects `kPasswordChangedKey`. The transcript continues over both runs, and `finishedAction()` returns the last Finished event. If the second run never finished, `run()` would therefore return the first run's event. Its key "PwdError" does not equal `kPasswordChangedKey`, so the test still fails. The comment on `run()` speaks of the last finished action for this reason.

Faults now reach the radio after the engine and the line exist, whereas today they are applied first. That is harmless, because the line holds the radio by reference and the radio consults its faults when it answers a frame, which happens only during the run. In the unacknowledged-write test, the byte 0x15 still replaces the first answer to a record write, and the expected key is still "ComError". The comment on `ChangeFailure` says that the fault is applied before the engine is made, which would become false, so it has to say before the run.

The snapshots in the parameterised test keep their purpose. `before` and `radioBefore` are still taken ahead of the fault and the run, so the closing comparisons of the image and the radio memory cover the same exchange. The engine is constructed slightly earlier than the snapshots now. The current tests take the image copy before constructing the engine and expect it unchanged after a failure, so a constructor that altered the image would already be caught by them.

The password expectations repeat a call too: `UnscramblePassword` with `kv::kPasswordOffset`, applied to the image in two tests and to the radio memory in two. I give `Session` an `imagePassword()` and a `radioPassword()`, so the tests say which side they examine without restating the offset. They return `auto`, so the comparisons with "1357", "99" and "1" work on the same type as today. The raw comparisons through `kvtest::Slice` stay as they are, because they look at bytes rather than at the password.

No new test case is needed, since the behaviour under test does not change. What must hold is that each existing case keeps its inputs and its expected values, including the 330000 µs between the first two sends and the empty progress list. I leave the table of failure cases alone: its rows describe data, and shortening them would be a separate matter from the repeated setup.

@@ -42,12 +42,29 @@
     return h;
 }
 
+// A password change on the bench. Bench is the base, so the state record and the radio are set up
+// before the engine and the line are made from them.
+struct Session : Bench {
+    PasswordChangeEngine engine;
+    kv::sim::VirtualLine line;
+    explicit Session(const PasswordChangeTexts& texts) : engine(all, texts, Hooks()), line(engine, radio) {}
+
+    // Runs the engine and returns the last finished action. Without one value() throws, which fails
+    // the test and ends it there.
+    kv::sim::LineEvent run() {
+        line.run();
+        return line.finishedAction().value();
+    }
+
+    // The password as the image and as the radio memory hold it.
+    auto imagePassword() { return UnscramblePassword(all.Image, kv::kPasswordOffset); }
+    auto radioPassword() { return UnscramblePassword(radio.memory(), kv::kPasswordOffset); }
+};
+
 // The blanks around " 1357 " are trimmed before it is compared with the repeat.
 TEST(PasswordChange, RequestOrderAndTheNewRecord) {
-    Bench s;
-    PasswordChangeEngine engine(s.all, {"2468", " 1357 ", "1357"}, Hooks());
-    kv::sim::VirtualLine line(engine, s.radio);
-    line.run();
+    Session s({"2468", " 1357 ", "1357"});
+    const auto fin = s.run();
 
     IdentFrame ident{};
     BuildIdentFrame(ident, s.all.HostCode);
@@ -61,40 +78,35 @@
                                       Bytes{'E'}};
     // Expected: two hellos, 0x02, the identification frame, reads of records 3 and 4, a write of
     // record 4 built from image bytes 912 onwards, then the end command.
-    EXPECT_EQ(line.sentFrames(), expected);
-    auto fin = line.finishedAction();
-    ASSERT_TRUE(fin);
-    EXPECT_EQ(fin->outcome, Outcome::Success);
-    EXPECT_EQ(fin->key, kPasswordChangedKey);
-    EXPECT_FALSE(fin->closeWindow);
-    EXPECT_EQ(engine.salesArea(), "NORTH");
-    EXPECT_EQ(UnscramblePassword(s.all.Image, kv::kPasswordOffset), "1357");
+    EXPECT_EQ(s.line.sentFrames(), expected);
+    EXPECT_EQ(fin.outcome, Outcome::Success);
+    EXPECT_EQ(fin.key, kPasswordChangedKey);
+    EXPECT_FALSE(fin.closeWindow);
+    EXPECT_EQ(s.engine.salesArea(), "NORTH");
+    EXPECT_EQ(s.imagePassword(), "1357");
     EXPECT_EQ(kvtest::Slice(s.all, 922, 6), Bytes(6, 0x5A)); // the rest of the record as it was
-    EXPECT_EQ(UnscramblePassword(s.radio.memory(), kv::kPasswordOffset), "1357");
+    EXPECT_EQ(s.radioPassword(), "1357");
     // The change leaves CurrentPassword and Modified alone, though the image's password record
     // changed.
     EXPECT_EQ(s.all.CurrentPassword, "777");
     EXPECT_EQ(s.all.Modified, 0);
     // The second hello follows the first 300 ms later (plus the pause before every send).
     std::vector<std::int64_t> sentAt;
-    for (const auto& e : line.transcript())
+    for (const auto& e : s.line.transcript())
         if (e.kind == kv::sim::LineEvent::Kind::Sent) sentAt.push_back(e.timeUs);
     // 330000 µs between the first two sends is the 300 ms wait plus 30000 µs of send pause.
     EXPECT_EQ(sentAt[1] - sentAt[0], 330000);
-    EXPECT_TRUE(line.progress().empty());
+    EXPECT_TRUE(s.line.progress().empty());
 }
 
 // "" and "  " match once trimmed, and the first 10 bytes of the record become 0xFF.
 TEST(PasswordChange, AnEmptyNewPasswordErasesIt) {
-    Bench s;
-    PasswordChangeEngine engine(s.all, {"2468", "", "  "}, Hooks());
-    kv::sim::VirtualLine line(engine, s.radio);
-    line.run();
-    EXPECT_EQ(line.finishedAction()->key, kPasswordChangedKey);
+    Session s({"2468", "", "  "});
+    EXPECT_EQ(s.run().key, kPasswordChangedKey);
     EXPECT_EQ(kvtest::Slice(s.all, 912, 10), Bytes(10, 0xFF));
 }
 
-// fault is applied to the radio before the engine is made, or is null. anythingSent and endCommand
+// fault is applied to the radio before the run, or is null. anythingSent and endCommand
 // describe the frames the line saw.
 struct ChangeFailure {
     const char* name;
@@ -111,21 +123,17 @@
 // both match their copies from before the run.
 TEST_P(PasswordChangeFails, KeepsTheWindowOpenAndTheRecord) {
     const ChangeFailure& c = GetParam();
-    Bench s;
+    Session s(c.texts);
     const kv::RadioImage before = s.all.Image;
     const kv::RadioImage radioBefore = s.radio.memory();
     if (c.fault) c.fault(s.radio);
-    PasswordChangeEngine engine(s.all, c.texts, Hooks());
-    kv::sim::VirtualLine line(engine, s.radio);
-    line.run();
-    auto fin = line.finishedAction();
-    ASSERT_TRUE(fin);
-    EXPECT_EQ(fin->key, c.key);
-    EXPECT_EQ(fin->outcome, Outcome::Failed);
-    EXPECT_FALSE(fin->closeWindow);
-    EXPECT_EQ(!line.sentFrames().empty(), c.anythingSent);
+    const auto fin = s.run();
+    EXPECT_EQ(fin.key, c.key);
+    EXPECT_EQ(fin.outcome, Outcome::Failed);
+    EXPECT_FALSE(fin.closeWindow);
+    EXPECT_EQ(!s.line.sentFrames().empty(), c.anythingSent);
     if (c.anythingSent) {
-        EXPECT_EQ(line.sentFrames().back() == Bytes{'E'}, c.endCommand);
+        EXPECT_EQ(s.line.sentFrames().back() == Bytes{'E'}, c.endCommand);
     }
     EXPECT_EQ(s.all.Image, before);
     EXPECT_EQ(s.radio.memory(), radioBefore);
@@ -163,27 +171,20 @@
 // 0x15 replaces the acknowledge of the record write. The engine ends with ComError, yet the image
 // already holds "99".
 TEST(PasswordChange, AnUnacknowledgedRecordEndsByTheTimeOutWithTheImageAlreadyChanged) {
-    Bench s;
+    Session s({"2468", "99", "99"});
     s.radio.addFault({FrameKind::RecordWrite, 1, FaultKind::Replace, 0, 0, {0x15}});
-    PasswordChangeEngine engine(s.all, {"2468", "99", "99"}, Hooks());
-    kv::sim::VirtualLine line(engine, s.radio);
-    line.run();
-    EXPECT_EQ(line.finishedAction()->key, "ComError");
-    EXPECT_EQ(UnscramblePassword(s.all.Image, kv::kPasswordOffset), "99");
+    EXPECT_EQ(s.run().key, "ComError");
+    EXPECT_EQ(s.imagePassword(), "99");
 }
 
 // The same engine and line run twice; setTexts replaces the texts, and the second run succeeds
 // against the same radio.
 TEST(PasswordChange, ASecondAttemptRunsOnTheSameEngine) {
-    Bench s;
-    PasswordChangeEngine engine(s.all, {"0000", "1", "1"}, Hooks());
-    kv::sim::VirtualLine line(engine, s.radio);
-    line.run();
-    EXPECT_EQ(line.finishedAction()->key, "PwdError");
-    engine.setTexts({"2468", "1", "1"});
-    line.run();
-    EXPECT_EQ(line.finishedAction()->key, kPasswordChangedKey);
-    EXPECT_EQ(UnscramblePassword(s.radio.memory(), kv::kPasswordOffset), "1");
+    Session s({"0000", "1", "1"});
+    EXPECT_EQ(s.run().key, "PwdError");
+    s.engine.setTexts({"2468", "1", "1"});
+    EXPECT_EQ(s.run().key, kPasswordChangedKey);
+    EXPECT_EQ(s.radioPassword(), "1");
 }
 
 } // namespace
